When a block is set to the grid presentation, the check of its fields stops at the first field a grid cannot show. A designer with several such fields has to correct one, try again and meet the next refusal, and must look up the named row by hand. The refusal should name the unsuitable fields together with their types, in at most ten lines, counting any it leaves out. The field list should then stand on an unsuitable field, unless a field row is being edited. The text for a single unsuitable field stays as it is.

checkGridFields returns at once when m_grid is false. Otherwise it reads Feldname and Typ of the block's TRFIELD rows in Order and throws a VelmoraError for the first row whose choice fails FieldRules::allowedInGrid. The exception leaves the loop, so any later unsuitable field goes unmentioned. The error carries kFieldGridControl, which directs the user to the field grid but not to a row in it.

The existing comment explains how a block gets several such fields: the presentation may be switched to a grid after the fields were made. In that situation the designer has chosen types freely, and two or three unsuitable fields are as likely as one. Each attempt then reveals only one more problem, although the query could have found them all the first time.

Take a grid block with three fields: "Ort" with Typ "?", "Notiz" with Typ "M" and "Liste" with Typ "C". The codes "M" and "C" are both ones the program forbids in a grid, and their captions are probably "Memo" and "Combobox". Today the check skips "Ort", throws kNotInGrid with "Notiz" and its caption, and says nothing of "Liste". The current row of m_fields stays wherever it was.

With the new behaviour the same block gives one message. It starts with "2 Felder können in der Tabellenform nicht dargestellt werden:", then has a line for "Notiz" with its type, a line for "Liste" with its type, and a closing sentence asking the user to change these fields or choose "Einfachformular". If m_fields stood on "Ort", it now stands on "Notiz".

I separate the work into three steps: collecting the conflicts, building the text and moving the cursor. The collecting step keeps the present conditions exactly. Typ is trimmed and upper-cased, choiceOf is called with false, and an empty Typ or "?" is skipped. So the set of blocks that are refused does not change, only what the refusal says and where the field cursor ends up.

For exactly one conflict I still use kNotInGrid with the same two arguments. It is a public constant, so other code and tests can compare against it, and its singular wording is right for one field. Turning that constant into a list template would change a text that is fine today. The plural wording therefore gets its own constants inside this file.

A block with many unsuitable fields could produce a message box taller than the screen, so I limit the field part to ten lines. With ten conflicts, all ten are named. With eleven, the first nine are named and the tenth line reads "und 2 weitere Felder". Giving up the tenth name for the remainder line means the remainder is always at least two, so I need no separate singular wording. The heading always gives the full count.

Field names are typed by the user, so a name could contain "%1" or "%2". I build each field line with the two-argument form of arg, which replaces both markers in one pass, as the present code does for kNotInGrid. The finished lines are then joined and never go through arg again, so a strange name cannot disturb the rest of the text. The separator stays "\r", which the message boxes already turn into a line break.

Moving the cursor needs the Order of each conflict, so the query has to select that column as well. m_fields is ordered by "TableNr;Order", which means findKey with the block number and the Order identifies the row. I prefer findKey to locate on Order because it is an exact match on the leading order fields, does not move when nothing matches, and also finds a row written since the set was read.

The move must not touch a row in edit or insert state. Navigating away from such a row would probably post or drop what is being typed, and a failed check must not do either. So the cursor is left alone while isEditing is true, and the message still names the stored fields. Likewise, if m_fields does not exist or is not open, there is nothing to move and the refusal is raised as usual.

When the current row is already one of the conflicting fields, I leave it there. Someone working in a long field list may have started with the second or third conflict, and jumping back to the first one would only lose their place. Otherwise the first conflict in Order is the natural target, since it is also the first one named in the message.

An alternative would be to put the row's Order into the error and let the window move the cursor. VelmoraError carries only a message and a control name, however, so that would spread the change over several files. BlockDesign owns m_fields and already knows the block number, so positioning the cursor here is simpler, and finish gets the behaviour without any extra work.

In finish the check runs before the block row is put into edit state or posted. A refusal therefore still happens before anything is written, and the block row keeps its typed values. What is new for a caller is that the current field row may differ after the exception. The window probably follows the cursor by itself through its signals, but that still has to be checked there. Callers whose blocks pass the check, as the demo data presumably does, see no difference, because the cursor is moved only when there is something to refuse.

Tests should pin down that one unsuitable field gives exactly kNotInGrid with its name and caption, and that two give both names in Order. They should also cover ten against eleven conflicts, since that is where the remainder line starts. For the cursor, I would check the move from a suitable row to the first conflict, the case where it already stands on a later conflict, and a row in edit state that must keep its buffer. A block with m_grid false and the same fields must still pass without an error.

@@ -6,6 +6,10 @@
  * setPresentation. finish checks the design, then posts and builds the block in one transaction.
  * If that fails, it restores the typed values. discard deletes a new block that was never
  * finished.
+ *
+ * A grid cannot show fields of every type. checkGridFields looks at all fields of the block before
+ * it refuses: the message names the unsuitable ones together, and m_fields is put on one of them,
+ * so that the designer can go on from there.
  */
 #include "design/BlockDesign.h"
 
@@ -14,11 +18,16 @@
 #include "design/FieldRules.h"
 #include "store/Keys.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace velmora {
 
 const QString BlockDesign::kNameMissing = QStringLiteral("Füllen Sie dieses Feld bitte aus!");
 const QString BlockDesign::kNoField = QStringLiteral("Sie müssen zumindest ein Feld eingeben!");
-// "\r" separates the two sentences. The message boxes turn it into a line break.
+// The refusal of a single field; two or more are refused with kSeveralNotInGrid below. "\r"
+// separates the two sentences here and the lines there. The message boxes turn it into a line
+// break.
 const QString BlockDesign::kNotInGrid =
     QStringLiteral("Das Feld \"%1\" vom Typ \"%2\" kann in der Tabellenform nicht dargestellt werden.") +
     QLatin1Char('\r') + QStringLiteral("Ändern Sie bitte das Feld oder wählen Sie \"Einfachformular\".");
@@ -26,6 +35,75 @@
 namespace {
 const QString kTableNr = QStringLiteral("TableNr");
 const QString kOrder = QStringLiteral("Order");
+
+// The refusal of two or more fields: the heading with their number, the lines naming them, and
+// the advice.
+const QString kSeveralNotInGrid =
+    QStringLiteral("%1 Felder können in der Tabellenform nicht dargestellt werden:");
+const QString kFieldLine = QStringLiteral("\"%1\" vom Typ \"%2\"");
+const QString kMoreFieldsLine = QStringLiteral("und %1 weitere Felder");
+const QString kChangeFields =
+    QStringLiteral("Ändern Sie bitte diese Felder oder wählen Sie \"Einfachformular\".");
+// The most lines between heading and advice, so that the message box stays on the screen.
+constexpr size_t kMaxFieldLines = 10;
+
+// A field of the block that a grid cannot show.
+struct GridConflict {
+    int order = 0;
+    QString name;
+    FieldRules::Choice choice = FieldRules::Choice::Textzeile;
+};
+
+// The stored fields of the block that a grid cannot show, by Order.
+std::vector<GridConflict> gridConflicts(Database &db, int tableNr) {
+    std::vector<GridConflict> conflicts;
+    Statement st(db, QStringLiteral("SELECT Feldname, Typ, \"Order\" FROM TRFIELD "
+                                    "WHERE TableNr = ? ORDER BY \"Order\""));
+    st.bind(1, tableNr);
+    while (st.step()) {
+        const QString typ = st.value(1).toString().trimmed().toUpper();
+        // A field without a type, or still at "?", is not checked.
+        if (typ.isEmpty() || typ == QLatin1String("?"))
+            continue;
+        const FieldRules::Choice choice = FieldRules::choiceOf(typ, false);
+        if (!FieldRules::allowedInGrid(choice))
+            conflicts.push_back({st.value(2).toInt(), st.value(0).toString(), choice});
+    }
+    return conflicts;
+}
+
+// The message for the conflicts, of which there is at least one.
+QString gridRefusal(const std::vector<GridConflict> &conflicts) {
+    const size_t count = conflicts.size();
+    if (count == 1)
+        return BlockDesign::kNotInGrid.arg(conflicts.front().name, FieldRules::caption(conflicts.front().choice));
+    // When the lines do not suffice, the last one counts the fields left out. These are always
+    // two or more, because that line takes the place of a name.
+    const size_t named = count <= kMaxFieldLines ? count : kMaxFieldLines - 1;
+    QStringList lines;
+    lines.append(kSeveralNotInGrid.arg(int(count)));
+    for (size_t i = 0; i < named; ++i)
+        lines.append(kFieldLine.arg(conflicts[i].name, FieldRules::caption(conflicts[i].choice)));
+    if (named < count)
+        lines.append(kMoreFieldsLine.arg(int(count - named)));
+    lines.append(kChangeFields);
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Puts the field cursor on the first conflict, unless it is on one of them already.
+void selectConflict(Cursor &fields, int tableNr, const std::vector<GridConflict> &conflicts) {
+    // A row being edited stays current: a failed check must not post or drop what is typed.
+    if (!fields.isOpen() || fields.isEditing())
+        return;
+    if (fields.recNo() >= 0) {
+        const int current = fields.asInt(kOrder);
+        for (const GridConflict &conflict : conflicts) {
+            if (conflict.order == current)
+                return;
+        }
+    }
+    fields.findKey({tableNr, conflicts.front().order});
+}
 } // namespace
 
 BlockDesign::BlockDesign(Database &db, int serial) : m_db(db), m_serial(serial) {}
@@ -103,6 +181,7 @@
 
 void BlockDesign::openFields() {
     m_fields = std::make_unique<Cursor>(m_db, QStringLiteral("TRFIELD"));
+    // selectConflict looks its row up by these two fields.
     m_fields->setOrder(QStringLiteral("TableNr;Order"));
     m_fields->setRange({m_tableNr}, {m_tableNr});
     m_fields->setReadOnly(m_readOnly);
@@ -150,16 +229,13 @@
         return;
     // The presentation may have been switched to a grid after the fields
     // were made: a grid cannot show what the field editor keeps from it.
-    Statement st(m_db, QStringLiteral("SELECT Feldname, Typ FROM TRFIELD WHERE TableNr = ? ORDER BY \"Order\""));
-    st.bind(1, m_tableNr);
-    while (st.step()) {
-        const QString typ = st.value(1).toString().trimmed().toUpper();
-        const FieldRules::Choice choice = FieldRules::choiceOf(typ, false);
-        // A field without a type, or still at "?", is not checked.
-        if (!typ.isEmpty() && typ != QLatin1String("?") && !FieldRules::allowedInGrid(choice))
-            throw VelmoraError(kNotInGrid.arg(st.value(0).toString(), FieldRules::caption(choice)),
-                               QString::fromLatin1(kFieldGridControl));
-    }
+    const std::vector<GridConflict> conflicts = gridConflicts(m_db, m_tableNr);
+    if (conflicts.empty())
+        return;
+    // The control name directs the error to the field grid, the cursor to the row in it.
+    if (m_fields)
+        selectConflict(*m_fields, m_tableNr, conflicts);
+    throw VelmoraError(gridRefusal(conflicts), QString::fromLatin1(kFieldGridControl));
 }
 
 void BlockDesign::finish(const QString &idxPath) {
@@ -168,6 +244,8 @@
     // The control name directs the error to the field grid.
     if (fieldCount() == 0)
         throw VelmoraError(kNoField, QString::fromLatin1(kFieldGridControl));
+    // A refusal comes before the block row is touched. Only the field cursor may have moved then,
+    // to a field that has to be changed.
     checkGridFields();
     Cursor &b = *m_block;
     if (!b.isEditing())
